The configuration test for the page policy spells out the whole Content-Security-Policy text twice: once with the nonce placeholder and once around the nonce of the served page. A policy change therefore has to be made identically in two long, differently broken strings. State the expected policy once, readable directive by directive, and keep both comparisons as exact as they are today.

PolicyCapabilityAndUpdates makes two exact comparisons of the page policy. The first holds config.content_security_policy against a literal that contains the nonce placeholder. The second holds page.csp against the same directives, concatenated around page.nonce. The two expectations differ only in what follows 'nonce- in style-src, but only the comments in the test say so. The line breaks also fall at different points, so I have to read both strings to the end to confirm that they agree. If someone changes img-src, for example, both literals need the same change, and missing one produces a failure that looks like a serving problem.

I want one function in the anonymous namespace that takes the nonce text and returns the complete expected policy. The configuration check passes the placeholder, and the served-page check passes page.nonce. With one directive per source line, a policy change touches one line, and the single place where the nonce belongs is obvious. A std::string_view parameter accepts both the literal and the std::string in page.nonce. The function copies it into a std::string so that the concatenation with the surrounding literals compiles.

There are two shorter routes, and I reject both. The header declares kContentSecurityPolicy, but comparing the configuration with that constant would probably compare a value with its own source, so an accidental change to the policy would pass. Building the served expectation by replacing the placeholder inside config.content_security_policy has a similar weakness, because it repeats the substitution that serve_asset is supposed to perform. The expected text should stay written out in the test, independent of the program. For the same reason I keep the placeholder as a literal at the call and do not use kStyleNoncePlaceholder, so a renamed placeholder still fails here.

The values must come out byte for byte as before. Given the placeholder, the present literal has style-src 'self' 'unsafe-inline' followed by 'nonce-, the placeholder and a closing quote, then the img-src, media-src and connect-src directives. The function returns that same text. If page.nonce were abc, the present concatenation would give 'nonce-abc'; in style-src and the identical remainder, and so would the function. The detail to watch is the separator: each directive except the last ends with a semicolon and one space, and the quote that closes the nonce belongs to the literal after it. Adjacent literals are joined before the + operators apply, so splitting them by directive adds no characters.

Nothing outside the test has to change, and no new case is needed, since the two existing comparisons already exercise the function with both kinds of argument. Both remain EXPECT_EQ on complete strings, so an added directive, a reordered source or a nonce placed elsewhere in the policy still fails. The call to serve_asset with "/" and the configured policy stays as it is.

@@ -9,6 +9,18 @@
 
 namespace morvel {
 namespace {
+
+// The whole policy the pages are expected to have, with `nonce` in its one place in style-src. It is
+// written out here and not taken from the program's constant, so that a change of the policy has to be
+// made here too.
+std::string expected_policy(std::string_view nonce) {
+  return "default-src 'self'; "
+         "script-src 'self'; "
+         "style-src 'self' 'unsafe-inline' 'nonce-" + std::string(nonce) + "'; "
+         "img-src 'self' data: blob:; "
+         "media-src 'self' blob: data:; "
+         "connect-src 'none'";
+}
 
 // The version is checked both as text and as its parsed parts, so a version change has to be made
 // in both places here.
@@ -67,15 +79,10 @@
   const AppConfig& config = app_config();
   // The configuration keeps the nonce placeholder as it is; serve_asset puts a page's own nonce in
   // its place.
-  EXPECT_EQ(config.content_security_policy,
-            "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline' "
-            "'nonce-__MORVEL_STYLE_NONCE__'; img-src 'self' data: blob:; media-src 'self' blob: data:; "
-            "connect-src 'none'");
+  EXPECT_EQ(config.content_security_policy, expected_policy("__MORVEL_STYLE_NONCE__"));
   // The page the shell serves with it: the nonce lands in style-src and nowhere else of the policy.
   AssetResponse page = serve_asset("/", config.content_security_policy);
-  EXPECT_EQ(page.csp, "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-" +
-                          page.nonce +
-                          "'; img-src 'self' data: blob:; media-src 'self' blob: data:; connect-src 'none'");
+  EXPECT_EQ(page.csp, expected_policy(page.nonce));
   // Whole lists are compared, so an added window or command fails here just as a missing one does.
   EXPECT_EQ(config.capability.windows, std::vector<std::string>{"main"});
   EXPECT_EQ(
